The options dialog tests only partly check that Close drops unapplied choices. The one test for this changes the colour, the .BMP association and a single option box, so a different option box that took effect without Apply would pass unnoticed. It also never closes the dialog after an Apply.

Please have the tests cover all six option check boxes when the dialog is closed without Apply. Also cover a session that applies some choices, changes more and then closes: the applied choices must stay and the later ones must be dropped. Each test should start and end with photo turning at its usual setting, on.

The promise under test is simple: Apply makes the choices real, and Close forgets whatever was not applied. `CloseDropsWhatWasNotApplied` checks it by moving the colour list, clicking `CheckExtBMPVal` and clicking `CheckShowOnSel`, then pressing Esc. Afterwards it looks at `BgColorIdx`, `ShowOnSel`, `appliedColors` and the `.BMP` key. That covers one option box out of six. If `CheckAutoRotate` or `CheckBigThumbs` wrote its global directly in a click handler, this test would still pass.

The second gap is the order of events. In that test no Apply happens before Esc, so it cannot tell "Close drops what came after the last Apply" from "Close leaves the globals alone". It would also miss a Close that put back the values the dialog opened with, because with nothing applied those are the same values. A session that applies, changes its mind and then closes separates these cases.

Before adding clicks on `CheckAutoRotate`, the fixture needs attention. `SetUp` and `TearDown` reset the other option globals but leave `AutoRotate` out, and the upright test restores it by hand in its last line. Once a second test turns `AutoRotate` off through Apply, a hand-written restore in each test is easy to forget, and a forgotten one makes the next test depend on run order. I set it to true in both fixture methods and drop the manual restore with its comment, which would otherwise become false. The value is true because photos are shown upright unless the user turns that off. This makes it the one flag that does not start off, so the comment on `SetUp` has to say so, and the one on `TearDown` should speak of an option left changed rather than left on.

For the existing Close test I click the six boxes in a loop instead of writing six pairs of statements. For each box the loop reads `Checked()`, clicks, and expects the opposite value. Reading the earlier state matters because `CheckAutoRotate` starts checked while the other five start unchecked. Checking the flip matters too: the later checks all say that nothing changed, and they would pass just as well if a click never reached its box. The caption in the failure message names the box at fault.

After `ShowModal` returns, the present lines check only `ShowOnSel` among the option flags. With the new lines `ShowMouse`, `ExecOtherFiles`, `BigThumbs` and `AllPictureTypes` must still be false and `AutoRotate` must still be true. I also check `ThumbCellWidth`, which is 80 for small cells, because the thumbnail geometry is a separate effect of the large thumbnails option and could change even while the flag stayed correct.

The new test goes through one session. From index 0 the colour moves down two, large thumbnails go on, photo turning goes off, and `.BMP` is clicked twice, which takes it from unchecked through grayed to checked. Then Apply runs. After that the colour moves to index 3, large thumbnails are clicked off, all picture types are clicked on, and `.BMP` is clicked back to unchecked. Once Esc has closed the dialog I expect `BgColorIdx` 2, `appliedColors` holding just 2, `BigThumbs` true with a cell width of 120, `AutoRotate` false, `AllPictureTypes` false and the `.BMP` key naming `Corvane`. A Close that applied pending choices would give colour 3, and one that restored the opening values would give 0, so both mistakes show up.

I considered extending the existing test with an Apply in the middle, but then it could no longer say that `ApplyOptions` was never called, which its empty `appliedColors` check does now. Two tests keep both statements sharp. The new one uses `ShowModal` and `AfterMessages` like its neighbour, because closing with Esc is only meaningful for the modal dialog.

One detail is focus. Apply becomes disabled once it has run, so the keyboard focus moves away from it. The steps after Apply begin with `ChooseColorDown`, which focuses the colour list itself, and end with a click on a box, so Esc goes to a live control. Just before Esc I also check that Apply is enabled again, which proves there really were pending choices to drop.

@@ -25,19 +25,22 @@
         for (const char* extension : AssocExtensions)
             saved.push_back(std::make_unique<test::SavedKey>(HKEY_CLASSES_ROOT, extension));
     }
-    // Each test starts with no association key for any extension, every option flag off and colour
-    // index 0, so a box's first state comes only from what that test writes.
+    // Each test starts with no association key for any extension, every option flag off except
+    // AutoRotate, which is on by default, and colour index 0, so a box's first state comes only from
+    // these defaults and what that test writes.
     void SetUp() override {
         for (const char* extension : AssocExtensions)
             RegDeleteTreeA(HKEY_CLASSES_ROOT, extension);
+        AutoRotate = true;
         ShowOnSel = ShowMouse = ExecOtherFiles = BigThumbs = AllPictureTypes = false;
         BgColorIdx = 0;
         SetThumbSizes();
     }
     // The form goes before the globals are reset; then the same defaults as SetUp are put back, so
-    // no test leaves an option on for the next.
+    // no test leaves an option changed for the next.
     void TearDown() override {
         form.reset();
+        AutoRotate = true;
         ShowOnSel = ShowMouse = ExecOtherFiles = BigThumbs = AllPictureTypes = false;
         BgColorIdx = 0;
         SetThumbSizes();
@@ -326,8 +329,6 @@
         EXPECT_EQ(AutoRotate, !start);
         form.reset();
     }
-    // TearDown does not reset AutoRotate, so it is set back to true here.
-    AutoRotate = true;
 }
 
 TEST_F(OptionsFormTest, CloseDropsWhatWasNotApplied) {
@@ -339,17 +340,54 @@
     test::AfterMessages([this] {
         ChooseColorDown(3);
         Click(*form->CheckExtBMPVal);
-        Click(*form->CheckShowOnSel);
+        for (ui::CheckBox* box : {form->CheckShowOnSel, form->CheckMouseInFullMode, form->CheckExecOtherFiles,
+                                  form->CheckBigThumbs, form->CheckAutoRotate, form->CheckAllPictureTypes}) {
+            const bool before = box->Checked();
+            Click(*box);
+            EXPECT_EQ(box->Checked(), !before) << box->Caption();
+        }
         test::PostKey(GetFocus(), VK_ESCAPE);
     });
     EXPECT_EQ(form->ShowModal(), ui::mrOk) << "Esc is Close, which closes with OK";
-    // Nothing from the colour move, the BMP click or the show-on-selection click reached the
-    // settings, the main window or the registry.
+    // Nothing from the colour move, the BMP click or the option boxes' clicks reached the settings,
+    // the main window or the registry.
     EXPECT_EQ(BgColorIdx, 0);
     EXPECT_FALSE(ShowOnSel);
+    EXPECT_FALSE(ShowMouse || ExecOtherFiles || BigThumbs || AllPictureTypes);
+    EXPECT_TRUE(AutoRotate);
+    EXPECT_EQ(ThumbCellWidth, 80);
     EXPECT_TRUE(appliedColors.empty());
     EXPECT_EQ(Default(".BMP"), "Paint.Picture");
 }
 
+TEST_F(OptionsFormTest, CloseKeepsWhatWasAppliedAndDropsWhatCameAfter) {
+    form = std::make_unique<TOptionsForm>(nullptr);
+    form->ApplyOptions = [this] { appliedColors.push_back(BgColorIdx); };
+    test::AfterMessages([this] {
+        ChooseColorDown(2);
+        Click(*form->CheckBigThumbs);
+        Click(*form->CheckAutoRotate);
+        // From Unchecked, two clicks go through Grayed to Checked.
+        Click(*form->CheckExtBMPVal);
+        Click(*form->CheckExtBMPVal);
+        Click(*form->BtnApply);
+        // Second thoughts, never applied.
+        ChooseColorDown(1);
+        Click(*form->CheckBigThumbs);
+        Click(*form->CheckExtBMPVal);
+        Click(*form->CheckAllPictureTypes);
+        EXPECT_TRUE(IsWindowEnabled(form->BtnApply->Handle())) << "there are choices to drop";
+        test::PostKey(GetFocus(), VK_ESCAPE);
+    });
+    EXPECT_EQ(form->ShowModal(), ui::mrOk);
+    EXPECT_EQ(appliedColors, (std::vector<int>{2}));
+    EXPECT_EQ(BgColorIdx, 2);
+    EXPECT_TRUE(BigThumbs);
+    EXPECT_EQ(ThumbCellWidth, 120);
+    EXPECT_FALSE(AutoRotate);
+    EXPECT_FALSE(AllPictureTypes);
+    EXPECT_EQ(Default(".BMP"), "Corvane");
+}
+
 } // namespace
 } // namespace corv
